When a component is selected or kept because it is always required, the cross-requirements log line gives an empty name or names a component that is not the reason. The log should say that the component is always required, so that the choice can be understood.

In check_cross_requirements(), changed_for writes one log line per changed component and always ends it with "required by" and a quoted name. That name comes from is_component_required(), and it is a real reason only when a dependent caused the need. The dependents table also uses -1 for an unconditional need, which has no dependent to name. As the comment in required_by() says, a -1 at the head of the list leaves the name untouched. The string in the loop starts empty, so the line then names nothing.

Take a component "base" that is neither installed nor selected, whose dependents are just -1. Today the line ends in "was set for install (required by '')". With dependents 7 and then -1, where 7 is "tools" and is neither installed nor selected, the name has already been written when -1 settles the answer. The line therefore blames "tools", which is worse than an empty name. In both cases the new line ends in "was set for install (always required)". The "will not be uninstalled" message gets the same ending.

I could make required_by() clear the name when it meets -1, but that out-parameter belongs to the ComponentDependenciesChecker interface, and the component screens probably read it too. Testing for an empty name in changed_for would miss the "tools" case. always_required() already answers the exact question from the id, and the preflight code uses it to explain a refusal. So I pass the map key to changed_for and choose the wording there. The comment in required_by() should also warn that a later -1 leaves behind a name that is not the reason.

One more text changes: if "tools" is selected and -1 follows it, the line now says "always required" instead of naming "tools". That is still true, and it is the stronger reason. Components without a -1 keep their present wording, and the selection, the removal marks and the available flag are handled as before. A test should pin the log text for a lone -1, for a -1 after an unselected dependent, and for an ordinary selected dependent.

@@ -45,12 +45,15 @@
     // Each change only selects a component or takes a removal mark away, so
     // the passes end.
     bool changed = true;
-    auto changed_for = [&](Component &component, const char *what, const std::string &required_by) {
+    auto changed_for = [&](int component_id, Component &component, const char *what, const std::string &required_by) {
         if (also_clear)
             component.available = false;
         changed = true;
-        get_logger()->log("\t\tcomponent '" + component.name + "' " + what + " (required by '" + required_by + "')",
-                          10);
+        // An unconditional need has no dependent to name: required_by is then empty or holds one
+        // that may not be the reason.
+        const std::string reason =
+            always_required(component_id) ? "always required" : "required by '" + required_by + "'";
+        get_logger()->log("\t\tcomponent '" + component.name + "' " + what + " (" + reason + ")", 10);
     };
     // Passes repeat because needs chain. If 3 is selected and needs 2, which needs 1, and 1 is
     // visited before 2, the first pass selects 2, the second selects 1, and the third finds
@@ -64,11 +67,11 @@
                 bool installed = !component.get_installed_versions().empty();
                 if (!component.selected && !installed && is_component_required(entry.first, &required_by)) {
                     component.selected = true;
-                    changed_for(component, "was set for install", required_by);
+                    changed_for(entry.first, component, "was set for install", required_by);
                 }
                 if (installed && component.marked_for_removal && is_component_required(entry.first, &required_by)) {
                     component.marked_for_removal = false;
-                    changed_for(component, "will not be uninstalled", required_by);
+                    changed_for(entry.first, component, "will not be uninstalled", required_by);
                 }
             }
         }
@@ -100,7 +103,8 @@
         if (!dependent)
             continue;
         // Written before the test below, so on a false result it holds the last dependent found. A
-        // -1 at the head of the list leaves it untouched.
+        // -1 at the head of the list leaves it untouched, and one further on leaves the last
+        // dependent found, which is then not the reason: always_required() tells these cases.
         if (name)
             *name = dependent->name;
         // An installed dependent counts unless marked for removal; one not installed counts only
